When the user makes a new selection while the engine is still busy with the previous one, leftovers of the earlier selection can spoil it. A new drag can end up selecting nothing because its end point is applied to the drag before it. A selection made from the keyboard can have its text replaced by the engine's older text. The newer selection should win in both cases.

Both problems come from work that is asked for under one selection and lands under another. In `extendTo`, a point that arrives while `extendTo_` still holds one only overwrites it and returns, so the call already in the queue picks up the new point. That is right within one drag. It is wrong when `beginAt` has posted its `selectFrom` in between, because the queued call stands ahead of that `selectFrom` and uses the new point with the old beginning.

Suppose the engine is busy and an extension to (500, 100) is waiting. The user then begins a new drag at (1000, 100) and moves to (2000, 100). Today `waiting` is true, so no call is posted for the second move. The engine gets `selectTo(2000, 100)` for the old drag, then `selectFrom(1000, 100)`, which collapses the selection there. Unless the mouse moves again, nothing is selected. `SelectionLayer` also calls `extendTo` and `beginAt` with the same kind of point `at`, probably for a click with and without Shift, and there no further move would repair the result.

I want each point to keep its own place in the queue. A flag for the start of a drag would need new state in the class, and clearing `extendTo_` in `beginAt` would not help, since the older queued call could still take the new point. Instead, every `extendTo` posts a call that carries its own `twips` and compares it with `extendTo_` when it runs. In the example, the first call sees (2000, 100) instead of (500, 100) and skips, `selectFrom` runs, and the last call extends to (2000, 100). A fast drag does queue more calls, but an overtaken one costs a lock and a comparison, not an engine call. `extendTo_` must no longer be reset after use: if both drags end at the same point, a reset by the first call would make the second one skip.

The second leftover is in `readSelectedText`. It checks `rects_` and `current_` before it posts, but the answer is stored in `selectedText_` whatever has happened since. Say the engine's selection is "alpha" and the caret selects "b" through `selectRange` before the answer arrives. `selectedText_` then goes back to "alpha" and is offered for pasting, and a copy of the keyboard selection probably takes it too. I repeat the same two checks when the answer arrives and add `keyboardRange_`. With that, "b" stays, and a selection that has gone does not get its text back. When the engine reports another selection of its own, a fresh read should follow, so dropping the late answer loses nothing there.

A test should hold the engine in a call, issue an extension, a new beginning and a second extension, and check that the last `selectTo` comes after the last `selectFrom`. Another should hold `selectedText`, make a keyboard selection, release the engine, and check that copying gives the keyboard text.

@@ -126,19 +126,20 @@
 void TextSelection::extendTo(QPoint twips) {
     {
         std::lock_guard lock(extendMutex_);
-        const bool waiting = extendTo_.has_value();
         extendTo_ = twips;
-        if (waiting)
-            return;
-    }
-    post([this](EngineDocument& d) {
-        QPoint to;
+    }
+    // A call for each point, in its own place among the other calls: a call
+    // still waiting from the drag before stands ahead of the selectFrom()
+    // that begins this one, and must not take this one's point. A call whose
+    // point a later one has overtaken is skipped, so that a fast drag asks
+    // the engine for the latest point only.
+    post([this, twips](EngineDocument& d) {
         {
             std::lock_guard lock(extendMutex_);
-            to = *extendTo_;
-            extendTo_.reset();
+            if (extendTo_ != twips)
+                return;
         }
-        d.selectTo(to);
+        d.selectTo(twips);
     });
 }
 
@@ -209,6 +210,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, text = std::move(text)] {
+                // The selection may have gone since, or given way to a match
+                // or to one made from the keyboard, whose text this is not.
+                if (rects_.empty() || current_ >= 0 || keyboardRange_)
+                    return;
                 selectedText_ = text;
                 offerForPaste();
                 emit changed();
